A failure in the RTF class tests is hard to act on. The corpus files share one test, so a file that cannot be opened stops the check of the files after it, and one file cannot be run alone. When rewritten bytes differ, the failure shows just the opening bytes of both sides, and differing lists have to be compared by eye. Each corpus case should run and report as its own test. Failed round trips of described lists and written bytes should say which entries, or which byte, differ. A failed read should give the reader's message. Existing checks stay as strict.

The corpus check is a single `TEST` that loops over a local array called `cases`. For each row it opens the file, reads it, describes one class of content, writes the document, reads the result back and compares. What it checks is right. What it gives me when a check fails is thin, and that is what I want to improve without relaxing any comparison.

The first problem is the `ASSERT_TRUE` on `in.open` inside the loop. A fatal assertion returns from the whole test function, not from one iteration. If `p056_footnotes.rtf`, the second row, cannot be opened, the first row has been checked and every later row is silently skipped. The run reports one missing file and says nothing about the others.

The second problem is the byte comparison. `EXPECT_EQ(WriteRtf(*second), written)` hands two `QByteArray` values to GoogleTest, which prints them as containers of characters and stops after 32 elements. Both sides are whole RTF documents, so their opening bytes are most likely the same header. A writer that is unstable somewhere in the body therefore yields two identical-looking prefixes and the text "the writer is not stable". I would have to write both results to files myself to find the place.

The list comparison is better, because the `QString` entries are readable, but it still prints both lists in full. For the information group, whose rows expect 12 and 14 entries, I have to match the lists by eye to find the one that changed. `Read` has a similar gap: it expects `ReadRtf` to return true but does not pass the `error` argument that the function offers, so a refused input fails without its reason.

For the corpus I choose a value-parameterized test. The smaller alternative is to turn the fatal assertion into an `EXPECT_TRUE` followed by `continue`. That would keep later rows running, but a single row still could not be selected with a filter, and all failures would still land in one test. With `TEST_P`, the `ASSERT_TRUE` on opening the file can stay fatal, because it now ends only its own case.

The rows themselves can stay as they are. `CorpusCases()` returns a vector of `CorpusCase`, a struct with the four fields the unnamed local struct has, and the `Describe` objects that the rows refer to remain local to that function. I could use plain function pointers and a namespace-scope array instead, but the endnote and footnote descriptions are lambdas that adapt `Notes`, and `std::function` already serves them.

Each instance needs a unique name of letters, digits and underscores. I derive it from the file and the class rather than adding a fifth field to maintain. Both parts are necessary, since `phprtflite-footnotes.rtf` appears once for endnotes and once for footnotes. The endnotes row becomes `rtf_corpus_other_rtfpipe_phprtflite_footnotes_rtf_endnotes`. If two rows ever gave the same name, GoogleTest would refuse the duplicate when it registers the tests, so no row would be lost quietly.

A parameterized fixture cannot share a suite name with plain `TEST` cases, so the corpus cases move from `RtfClasses` to `RtfClassesCorpus`. Anyone who filters by the old test name has to use the new one, and whether a build script does so still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project that uses defaulted comparison operators probably has. I add a `PrintTo` for `CorpusCase` so that the parameter prints as its class and file instead of raw object bytes.

For the comparisons I write two predicate formatters, `SameEntries` and `SameBytes`, used through `EXPECT_PRED_FORMAT2`. That form passes in the source text of both arguments and still accepts a streamed message, so the file name and "the writer is not stable" stay in the corpus output. A `PrintTo` for `QByteArray` would be the other route, but it sees one value at a time and cannot know where two values diverge. Both helpers start with plain `==`, so they accept exactly what `EXPECT_EQ` accepts today.

`SameEntries` copies the expected list and strikes out one occurrence for each actual entry. What is left is missing, and what could not be struck out is new. Take an expected list of "a", "b" and an actual list of "a", "c". At present both lists are printed whole. With the helper the failure says that "b" is missing and "c" is new. Removing one occurrence at a time matters for duplicates: "a" against "a", "a" reports one missing "a", where a set difference would find nothing. If both remainders are empty, the lists differ only in order, and the message says so.

`SameBytes` walks to the first index where the arrays differ, or to the end of the shorter one. For `{\rtf1 ab}` against `{\rtf1 ac}` it names byte 8, counting from zero. It then shows up to 80 bytes of each side, starting 40 bytes before that index or at the beginning if the difference comes sooner. If 100 equal bytes precede the difference, `EXPECT_EQ` would show 32 equal characters on each side, while the helper names byte 100 and shows 40 equal bytes followed by the ones that differ. When one array is a prefix of the other, as "ab" is of "abc", the index is 2 and the longer side shows the extra byte.

The same helpers belong in the font and shape tests, which compare `Fonts` and `Shapes` lists and, for the shape, the rewritten bytes. Leaving `EXPECT_EQ` there would give two qualities of report for the same kind of round trip. The checks keep their arguments and order. `Read` passes a `QString` for the error and streams it on failure, which helps every caller of it, including the nested reads of headers and notes through `TextOf`.

Helpers that matter only when something fails can themselves be wrong unnoticed, so I add a test that calls them directly. It pins the exact messages for a changed entry, a repeated entry, a changed order, a differing byte, a prefix, and a difference beyond the 40-byte lead. It also confirms that equal inputs succeed and that unequal ones fail. None of these expectations depends on the reader or the writer, only on the two helpers.

I do not add new expectations about the corpus documents. The count, the kept class and the stability of the writer remain the three checks per case, with the same expected values. The standard headers for the names I use go in as well, along with `<memory>`, which `Read` already needs for `std::unique_ptr`. The opening comment gets a few words to say that each row of the table is a test of its own.

@@ -1,8 +1,9 @@
 // What office documents hold beside their running text comes back from a write and a read:
 // headers and footers, the information group, endnotes, fonts of other scripts with their
 // character sets, positioned frames and drawing shapes. One table of corpus files and the class
-// each must keep; each class is described the same way on the first read and on the read of
-// what was written.
+// each must keep, every row a test of its own; each class is described the same way on the first
+// read and on the read of what was written, and a failure names the entries or the byte where
+// the two part.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,13 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "rtf/DocumentParts.h"
 #include "rtf/RtfReader.h"
@@ -32,11 +39,45 @@
 std::unique_ptr<QTextDocument> Read(const QByteArray& rtf) {
   auto doc = std::make_unique<QTextDocument>();
   QTextCursor c(doc.get());
-  EXPECT_TRUE(ReadRtf(rtf, c));
+  QString error;
+  EXPECT_TRUE(ReadRtf(rtf, c, &error)) << error.toStdString();
   return doc;
 }
 
 QString TextOf(const QByteArray& rtf) { return rtf.isEmpty() ? QString() : Read(rtf)->toPlainText().simplified(); }
+
+// For EXPECT_PRED_FORMAT2: equal lists. A failure names the entries that are missing and those
+// that are new, each as often as it is so, or says that only the order differs.
+testing::AssertionResult SameEntries(const char* actualExpr, const char* expectedExpr, const QStringList& actual,
+                                     const QStringList& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  QStringList missing = expected, added;
+  for (const QString& entry : actual)
+    if (!missing.removeOne(entry)) added << entry;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualExpr << " differs from " << expectedExpr;
+  for (const QString& entry : missing) failure << "\n  missing: \"" << entry.toStdString() << '"';
+  for (const QString& entry : added) failure << "\n  new: \"" << entry.toStdString() << '"';
+  if (missing.isEmpty() && added.isEmpty()) failure << "\n  the same entries in another order";
+  return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes. A failure names the first byte that differs, counted
+// from 0, and shows both sides around it.
+testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr, const QByteArray& actual,
+                                   const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const qsizetype common = std::min(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // 80 bytes, from 40 before the difference on.
+  const auto around = [at](const QByteArray& bytes) {
+    return bytes.mid(std::max<qsizetype>(0, at - 40), 80).toStdString();
+  };
+  return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " at byte " << at << ":\n  "
+                                     << actualExpr << ": " << around(actual) << "\n  "
+                                     << expectedExpr << ": " << around(expected);
+}
 
 // Every run of the document with its character format, in order.
 void ForEachRun(const QTextDocument& doc, const std::function<void(const QString&, const QTextCharFormat&)>& f) {
@@ -109,19 +150,21 @@
   return out;
 }
 
-}  // namespace
-
-TEST(RtfClasses, CorpusFilesKeepWhatTheyHoldBesideTheText) {
-  using Describe = std::function<QStringList(const QTextDocument&)>;
+using Describe = std::function<QStringList(const QTextDocument&)>;
+
+// A corpus file and a class of things it holds, which a write and a read must keep.
+struct CorpusCase {
+  const char* file;
+  const char* what;
+  Describe describe;
+  int count;  // how many the file holds
+};
+
+std::vector<CorpusCase> CorpusCases() {
   const Describe headers = Headers, info = Info, fonts = Fonts, frames = Frames, shapes = Shapes;
   const Describe endnotes = [](const QTextDocument& d) { return Notes(d, true); };
   const Describe footnotes = [](const QTextDocument& d) { return Notes(d, false); };
-  const struct {
-    const char* file;
-    const char* what;
-    Describe describe;
-    int count;  // how many the file holds
-  } cases[] = {
+  return {
       {"rtf-corpus/other-rtfpipe/rtf2xml-headers_footers.rtf", "headers and footers", headers, 8},
       {"rtf-corpus/osxcart/p056_footnotes.rtf", "headers and footers", headers, 1},
       {"rtf-corpus/other-rtfpipe/phprtflite-table_in_header.rtf", "headers and footers", headers, 1},
@@ -142,18 +185,36 @@
       {"rtf-corpus/other-striprtf/calcium_score.rtf", "fonts", fonts, 2},
       {"rtf-corpus/other-rtfparserkit/standard-testJapaneseJisEncoding.rtf", "fonts", fonts, 1},
   };
-  for (const auto& c : cases) {
-    QFile in(TestsDir() + u'/' + QLatin1String(c.file));
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << c.file;
-    const auto first = Read(in.readAll());
-    const QStringList before = c.describe(*first);
-    EXPECT_EQ(before.size(), c.count) << c.file << ": " << c.what << " read: " << before.join(" / ").toStdString();
-    const QByteArray written = WriteRtf(*first);
-    const auto second = Read(written);
-    EXPECT_EQ(c.describe(*second), before) << c.file << ": " << c.what;
-    EXPECT_EQ(WriteRtf(*second), written) << c.file << ": the writer is not stable";
-  }
-}
+}
+
+void PrintTo(const CorpusCase& c, std::ostream* os) { *os << c.what << " of " << c.file; }
+
+// The case's name among the tests: its file and class, with "_" for all but letters and digits.
+std::string CorpusCaseName(const testing::TestParamInfo<CorpusCase>& info) {
+  std::string name = std::string(info.param.file) + '_' + info.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+class RtfClassesCorpus : public testing::TestWithParam<CorpusCase> {};
+
+}  // namespace
+
+TEST_P(RtfClassesCorpus, FileKeepsWhatItHoldsBesideTheText) {
+  const CorpusCase& c = GetParam();
+  QFile in(TestsDir() + u'/' + QLatin1String(c.file));
+  ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << c.file << ": " << in.errorString().toStdString();
+  const auto first = Read(in.readAll());
+  const QStringList before = c.describe(*first);
+  EXPECT_EQ(before.size(), c.count) << c.file << ": " << c.what << " read: " << before.join(" / ").toStdString();
+  const QByteArray written = WriteRtf(*first);
+  const auto second = Read(written);
+  EXPECT_PRED_FORMAT2(SameEntries, c.describe(*second), before) << c.file << ": " << c.what;
+  EXPECT_PRED_FORMAT2(SameBytes, WriteRtf(*second), written) << c.file << ": the writer is not stable";
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, RtfClassesCorpus, testing::ValuesIn(CorpusCases()), CorpusCaseName);
 
 // Text in a font of another script's character set is that script's text, in that font, and
 // comes back so; a font named after \dbch is the East Asian font, never the text's own.
@@ -168,13 +229,13 @@
       "\\plain\\f4 \\'b9\\'e6\\par}");                              // Central European bytes
   const QStringList expected = {"MS Mincho/128", "Times New Roman/204 asian SimSun/134",
                                 "Times New Roman/204 complex David/177", "Arial CE/238"};
-  EXPECT_EQ(Fonts(*doc), expected);
+  EXPECT_PRED_FORMAT2(SameEntries, Fonts(*doc), expected);
   EXPECT_EQ(doc->toPlainText(), QString::fromUtf8("日本\nLatin 你\nmixed\nąć"));
   const QByteArray written = WriteRtf(*doc);
   EXPECT_TRUE(written.contains("\\fcharset128 MS Mincho;")) << written.constData();
   EXPECT_TRUE(written.contains("\\fcharset238 Arial CE;"));
   const auto back = Read(written);
-  EXPECT_EQ(Fonts(*back), expected);
+  EXPECT_PRED_FORMAT2(SameEntries, Fonts(*back), expected);
   EXPECT_EQ(back->toPlainText(), doc->toPlainText());
 }
 
@@ -212,7 +273,7 @@
   const QByteArray tail = "}{\\shprslt {\\pict\\pngblip " + png.toHex() + "}}}";
   const auto doc = Read("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\f0 before " + head +
                         "{\\shptxt \\pard\\b Hive\\par}" + tail + " after\\par}");
-  EXPECT_EQ(Shapes(*doc), QStringList{"picture Hive"});
+  EXPECT_PRED_FORMAT2(SameEntries, Shapes(*doc), QStringList{"picture Hive"});
   EXPECT_EQ(doc->toPlainText(), QString::fromUtf8("before \uFFFC after"));
   QTextCharFormat shape;
   ForEachRun(*doc, [&](const QString&, const QTextCharFormat& f) {
@@ -224,6 +285,30 @@
   EXPECT_TRUE(written.contains(tail));
   EXPECT_EQ(written.count("shprslt"), 1);
   const auto back = Read(written);
-  EXPECT_EQ(Shapes(*back), Shapes(*doc));
-  EXPECT_EQ(WriteRtf(*back), written);
-}
+  EXPECT_PRED_FORMAT2(SameEntries, Shapes(*back), Shapes(*doc));
+  EXPECT_PRED_FORMAT2(SameBytes, WriteRtf(*back), written);
+}
+
+// The comparisons these tests use say what differs and where, not only that something does.
+TEST(RtfClasses, ComparisonsNameWhatDiffers) {
+  const QStringList before = {"a", "b"}, changed = {"a", "c"}, turned = {"b", "a"};
+  const QStringList once = {"a"}, twice = {"a", "a"};
+  EXPECT_TRUE(SameEntries("after", "before", before, before));
+  EXPECT_FALSE(SameEntries("after", "before", changed, before));
+  EXPECT_STREQ(SameEntries("after", "before", changed, before).message(),
+               "after differs from before\n  missing: \"b\"\n  new: \"c\"");
+  EXPECT_STREQ(SameEntries("after", "before", once, twice).message(), "after differs from before\n  missing: \"a\"");
+  EXPECT_STREQ(SameEntries("after", "before", turned, before).message(),
+               "after differs from before\n  the same entries in another order");
+
+  EXPECT_TRUE(SameBytes("after", "before", "{\\rtf1 ab}", "{\\rtf1 ab}"));
+  EXPECT_FALSE(SameBytes("after", "before", "{\\rtf1 ab}", "{\\rtf1 ac}"));
+  EXPECT_STREQ(SameBytes("after", "before", "{\\rtf1 ab}", "{\\rtf1 ac}").message(),
+               "after differs from before at byte 8:\n  after: {\\rtf1 ab}\n  before: {\\rtf1 ac}");
+  EXPECT_STREQ(SameBytes("after", "before", "ab", "abc").message(),
+               "after differs from before at byte 2:\n  after: ab\n  before: abc");
+  // Far into the bytes only the neighbourhood of the difference is shown.
+  const QByteArray same(100, 'x'), shown(40, 'x');
+  const QByteArray message = "after differs from before at byte 100:\n  after: " + shown + "a\n  before: " + shown + "b";
+  EXPECT_STREQ(SameBytes("after", "before", same + "a", same + "b").message(), message.constData());
+}
